The Router fixture promises that every message is answered exactly once, but its helper counts answers only until it returns. A handler that keeps its responder and answers afterwards writes into a vector that no longer exists, so a broken router would show up as undefined behaviour, not as a failed check. We want answers counted until the end of each Router test, however late they come. Please also cover a handler that throws after answering, one that keeps its responder and then throws, and two picker calls open at once that are answered out of order.

The rule these tests guard is that a message gets exactly one answer. The `route` helper checks it by collecting answers in a local `std::vector<Result<Json>>`, comparing the size with 1 as soon as `route_message` returns, and handing back a copy of the first answer. That covers handlers which do all their work before they return. It says nothing about an answer that arrives later, and a late answer is the case where a router is most likely to break the rule.

The cause is the lifetime of that vector. The callback given to `route_message` captures it by reference, and the vector dies when `route` returns. The router passes a responder on to the handler, and the picker's handler stores it in `m_later`. If that responder is called after `route` has returned and the answer gets through, the callback does a `push_back` on a destroyed object. The helper's comment admits this limit and tells the late-answer test to call `route_message` by itself.

A concrete input shows the problem. Suppose a test calls `route` with a `plugin:dialog|open` message whose `options` are an empty object. The handler keeps its responder and returns, so `answers.size()` is 0, the `EXPECT_EQ` against 1 fails, and the helper returns the error "no answer". If the test then calls `m_later` with a path, the first real answer goes into freed storage. The outcome is undefined, and whatever the test reports after that point means little.

The worse case is a handler that keeps its responder and then throws. The router should answer with "the call failed: the clipboard is gone" during the call, so `route` sees one answer and is satisfied. A later call of the kept responder must then be dropped. If the router ever failed to drop it, the present helper would not report two answers: it would write through a dangling reference. So the fixture is weakest where a regression in the router matters most.

The remedy is to let the fixture own the answers. Each message gets a small record, `Sent`, with its text and the answers it has had, and the records live in a member, `m_sent`. The callback binds to the `answers` vector inside the record, so it stays valid for as long as the fixture does. A new helper, `send`, routes a message and returns its record without judging it, which suits calls that stay open.

The container matters here. A `std::vector<Sent>` would move its elements when it grows, and the second message could invalidate the reference held by the first callback, which would bring back the same fault in another form. `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits without a pointer per record. It needs the `<deque>` header. I could also share each vector through a `std::shared_ptr`, but the fixture would still have to hold on to all of them for a final count.

That final count belongs in `TearDown`. It walks over `m_sent` and expects exactly one answer for each record, printing the message text on failure. It catches a second answer that comes after `route` has already checked, and it also catches a call sent with `send` that a test forgets to answer. `route` keeps its own immediate check, because a failure there points at the message while its `SCOPED_TRACE` label is still active, and the callers of `route` need an answer in hand anyway.

Destruction order deserves a thought, since the fixture already relies on declaration order. Members are destroyed in reverse, so I declare `m_sent` just before `m_later`. The kept responders then go away first, while the records their callbacks refer to still exist. I do not know of a responder that answers when it is dropped, but this order costs nothing and holds even if one does.

`m_later` itself has a related limit. It is one `Responder`, so a second picker call overwrites the first, and the first call can then never be answered by the test. As a `std::vector<Responder>` it keeps the responders in the order of their calls. That permits a test with two open calls: I answer the second with `/srv/second`, check that the first still has no answer, and then answer the first with `/srv/first`. Each record must end with its own value, which pins down that the router keeps no state shared between two open calls.

The `write_text` handler lets its text choose its behaviour, so I extend that scheme and add no further facility. With "keep and throw" it stores the responder and throws the same exception as "throw". With "answer and throw" it answers with its text first and throws afterwards. The lambda has to capture `this` for the first of these. Every other text, including "throw" and "twice", takes the same path as it does today.

For "answer and throw" the expected result is the text itself. The contract of `route_call` says that a handler which throws before it answered is answered with an error, and that a second answer is dropped. Here the handler has already answered, so the exception must neither replace the answer nor add another. This fits as one more row in the table of `answers_every_kind_of_call_once`, since everything happens before `route` returns.

The "keep and throw" case needs a test of its own because it continues after `route`. The returned answer must be the error that contains "the call failed: the clipboard is gone". The test then calls the kept responder with "too late" and looks at the record: there must still be one answer, and it must still be the error. With a router that let the second answer through, the record would hold 2 answers and the test would fail with a plain count, where the present fixture would corrupt memory.

The existing late-answer test can now use `send` and lose its private vector and its direct call to `route_message`. It checks the same things: no answer while the picker is open, the options recorded in `m_picked`, one answer after two calls of the responder, and the first value standing. Only the sample path differs, which has no bearing on what is checked. The helper's comment about that test routing by itself becomes false, so it goes.

One assumption still has to be checked against the router's source: that copies of a responder share the knowledge of whether the call was answered. The kept copy and the router's own error answer depend on it in the "keep and throw" case. The contract promises one answer per call without exceptions for copies, so it is probably so, and a test which fails there would reveal a real fault. Nothing outside this fixture has to change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 using namespace brindlewick;
@@ -113,14 +114,34 @@
 // facilities that record their calls.
 class Router : public ::testing::Test {
 protected:
-    // Routes one message; every message must be answered exactly once.
+    // One message given to the router, with every answer it has had so far.
+    struct Sent {
+        std::string text;
+        std::vector<Result<Json>> answers;
+    };
+
+    // Counts the answers once more when the test is over, so that one which came after route()
+    // had returned is seen too, and so is a call that was left open.
+    void TearDown() override
+    {
+        for (const auto& sent : m_sent)
+            EXPECT_EQ(sent.answers.size(), 1u) << sent.text;
+    }
+
+    // Routes one message, which may be answered now or at any time until the test ends. The
+    // record stays where it is when further messages are sent.
+    Sent& send(std::string_view text, const Caller& caller = kPopup)
+    {
+        Sent& sent = m_sent.emplace_back(Sent { std::string(text), {} });
+        route_message({ m_permissions, m_calls, m_facilities }, sent.text, caller,
+            [&answers = sent.answers](Result<Json> result) { answers.push_back(std::move(result)); });
+        return sent;
+    }
+
+    // Routes one message that must be answered, exactly once, before route_message returns.
     Result<Json> route(std::string_view text, const Caller& caller = kPopup)
     {
-        // The callback refers to this local vector, so calls sent through here must be answered
-        // before route_message returns. The test of a late answer routes by itself, with a vector
-        // that lives until the end of the test.
-        std::vector<Result<Json>> answers;
-        route_message({ m_permissions, m_calls, m_facilities }, text, caller, [&](Result<Json> result) { answers.push_back(std::move(result)); });
+        const auto& answers = send(text, caller).answers;
         EXPECT_EQ(answers.size(), 1u) << text;
         // The EXPECT above records a failure but does not stop, and front() on an empty vector is
         // undefined.
@@ -144,9 +165,12 @@
     PermissionTables m_permissions = build_permission_tables();
     CallTable m_calls = native_calls(m_context);
     std::vector<std::string> m_picked;
-    // Set by the folder picker's handler, so a test must route `plugin:dialog|open` before it
-    // calls this.
-    Responder m_later;
+    // The messages sent so far. A deque, because the callbacks refer to its elements and adding
+    // one must not move the others. Declared before m_later, so that it outlives the responders
+    // kept there.
+    std::deque<Sent> m_sent;
+    // The responders that handlers have kept, in the order of their calls.
+    std::vector<Responder> m_later;
     // A lambda run at once fills the table, so that the picker's handler can capture `this`. The
     // handler keeps its responder and returns, which leaves the call open.
     CallTable m_facilities = [this] {
@@ -154,17 +178,22 @@
         table.add({ "plugin:dialog|open", { { "options", ArgumentType::Object } }, [this](const Call& call, const Responder& respond) {
                        // Answers later, as a folder picker does.
                        m_picked.push_back(call.args.dump());
-                       m_later = respond;
+                       m_later.push_back(respond);
                    } });
-        // The text chooses what happens: "throw" fails before any answer, "twice" answers a second
-        // time, and other texts come back as the answer.
-        table.add({ "plugin:clipboard-manager|write_text", { { "text", ArgumentType::String } }, [](const Call& call, const Responder& respond) {
+        // The text chooses what happens: "throw" fails before any answer, and "keep and throw" does
+        // so after it has kept its responder. "answer and throw" fails after its answer, "twice"
+        // answers a second time, and other texts come back as the answer.
+        table.add({ "plugin:clipboard-manager|write_text", { { "text", ArgumentType::String } }, [this](const Call& call, const Responder& respond) {
                        // find() needs no check here, because the declared argument list has a call
                        // without a string `text` refused before the handler runs.
                        const auto& text = call.args.find("text")->get_ref<const std::string&>();
-                       if (text == "throw")
+                       if (text == "keep and throw")
+                           m_later.push_back(respond);
+                       if (text == "throw" || text == "keep and throw")
                            throw std::runtime_error("the clipboard is gone");
                        respond(Json(text));
+                       if (text == "answer and throw")
+                           throw std::runtime_error("the clipboard is gone");
                        if (text == "twice")
                            respond(Json("second"));
                    } });
@@ -209,6 +238,8 @@
         { "a handler that throws", R"({"cmd":"plugin:clipboard-manager|write_text","args":{"text":"throw"}})", kPopup, nullptr,
             "the call failed: the clipboard is gone" },
         { "a handler that answers twice", R"({"cmd":"plugin:clipboard-manager|write_text","args":{"text":"twice"}})", kPopup, "twice", nullptr },
+        { "a handler that answers, then throws", R"({"cmd":"plugin:clipboard-manager|write_text","args":{"text":"answer and throw"}})", kPopup,
+            "answer and throw", nullptr },
         { "a message over 1 MiB", R"({"cmd":"get_projects_root","args":{"x":")" + std::string(1024 * 1024, 'x') + R"("}})", kPopup, nullptr,
             "invalid bridge message: larger than 1024 KiB" },
         { "a path of 4096 bytes", R"({"cmd":"open_terminal_at","args":{"path":")" + std::string(4096, 'p') + R"("}})", kPopup, nullptr, nullptr },
@@ -235,18 +266,46 @@
 
 TEST_F(Router, a_facility_may_answer_later)
 {
-    std::vector<Result<Json>> answers;
-    route_message({ m_permissions, m_calls, m_facilities }, R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})", kPopup,
-        [&](Result<Json> result) { answers.push_back(std::move(result)); });
+    const auto& sent = send(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
     // The handler has already returned, but it only kept its responder, so there must be no answer
     // yet.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sent.answers.empty());
     ASSERT_EQ(m_picked, std::vector<std::string> { R"({"options":{"directory":true}})" });
-    m_later(Json("/home/ann/code"));
+    ASSERT_EQ(m_later.size(), 1u);
+    m_later.front()(Json("/srv/code"));
     // The second answer must be dropped: the count below stays 1 and the first value stands.
-    m_later(Json("/again"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(*answers.front(), Json("/home/ann/code"));
+    m_later.front()(Json("/again"));
+    ASSERT_EQ(sent.answers.size(), 1u);
+    EXPECT_EQ(*sent.answers.front(), Json("/srv/code"));
+}
+
+TEST_F(Router, open_calls_get_their_own_answers_in_any_order)
+{
+    const auto& first = send(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
+    const auto& second = send(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":false}}})");
+    ASSERT_EQ(m_later.size(), 2u);
+    m_later[1](Json("/srv/second"));
+    // The answer to the later call must leave the earlier one open.
+    EXPECT_TRUE(first.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    m_later[0](Json("/srv/first"));
+    ASSERT_EQ(first.answers.size(), 1u);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(*first.answers.front(), Json("/srv/first"));
+    EXPECT_EQ(*second.answers.front(), Json("/srv/second"));
+}
+
+TEST_F(Router, drops_the_late_answer_of_a_handler_that_threw)
+{
+    auto answer = route(R"({"cmd":"plugin:clipboard-manager|write_text","args":{"text":"keep and throw"}})");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_THAT(answer.error().message, HasSubstr("the call failed: the clipboard is gone"));
+    // The exception was this call's answer, so the responder kept before it has nothing left to
+    // answer.
+    ASSERT_EQ(m_later.size(), 1u);
+    m_later.front()(Json("too late"));
+    ASSERT_EQ(m_sent.front().answers.size(), 1u);
+    EXPECT_FALSE(m_sent.front().answers.front().has_value());
 }
 
 TEST_F(Router, runs_native_commands_against_the_store)
